When an export test fails, its output often does not say what is wrong with the document. Text that does not parse surfaces only as an exception without the text. A missing key shows up as a wrong count, or ends the run inside the JSON library. A mismatch in the full event or the subscriber index prints two very long single lines. One message about an unknown subscriber's name sits on the identity check.

Make these failures name what is missing or different and show the JSON concerned. The tests must stay as strict as they are and keep passing.

The tests here read the exporter's output through a JSON library, and their checks are sound while everything works. The weakness is in what they say when something breaks. I want a failure to name the part of the document that is wrong and to show that document, because the exporter's text is the thing under test and a developer needs to see it first.

The first gap is in Export. It hands the text from ExportJsonInfo straight to Json::parse, which throws on malformed input. Nothing in Export catches the exception, so gtest normally reports it as an exception thrown in the test body. That report carries the parser's description, including a position, but not the text that the position refers to. For an exporter that writes a stray comma, the offending characters are exactly what is missing from the report.

The second gap is the way values are looked up. Export returns a temporary that is not const, and operator[] on a non-const JSON value creates what it does not find. In the subscriber test the chain through "events", 0, "subscribe" and "nodeInfo" therefore cannot fail by itself. It just produces a null at the end.

Take an exporter that forgets the "subscribe" object as an example. Under the present lines, nodes becomes null, its size is 0, and the ASSERT_EQ says that 0 is not 3. A reader would suspect the matching of nodes, although the real fault is a missing key. With ValueAt, the same document gives "nothing at /events/0/subscribe/nodeInfo in", followed by the indented document. The size assertion still fails afterwards, and it also prints the document.

The const lookups have the opposite problem. In the binding test, events is a const Json, and operator[] on a const object requires the key to exist. If an event lacks "networkBinding", the library's own assertion normally ends the process, and with assertions disabled the behaviour is undefined. Either way the tests that would run later may report nothing. With the new lookup, the missing key is an ordinary test failure for "/0/networkBinding", and the null that comes back then fails the comparison with "DDS" at the line of the test.

I use JSON pointers for the lookup because one string can both find the value and name it in the message. The alternative is at() with a key, which throws instead of aborting. Its exception would name only the last key and would end the test at the first problem, so later checks of the same document would be lost. Asserting contains() before each access would also work, but it would repeat every path and bury the real checks.

ValueAt tests the pointer with contains and only then calls at, so a missing key, an index past the end, or a value that is not a container all take the same path. It returns null after reporting. None of the checks that use it expect null: they compare with strings, including the empty identity, and null is not equal to an empty string. The node list is checked by its size, which is 0 for null. The subscribe object is compared as a dump, which would read "null". A missing value can therefore never turn into a pass.

ParseText handles the malformed case in a similar way. It catches only Json::parse_error, adds a failure with the parser's reason and the complete text, and returns null. Other exceptions, for example one from BuildExport, still reach gtest as they do today, because they do not concern the syntax of the text. ADD_FAILURE is the right macro in both helpers, since the fatal assertions of gtest need a function that returns void.

The third gap is the comparison of long texts. The full event and the subscriber index are each compared as one compact line, so a single wrong value is hard to find by eye in the two printed strings. gtest prints a line diff when the strings have several lines, so I dump both sides with an indent of kIndent, which is 2 spaces. If the exporter wrote "instanceId" as the number 7 instead of the string "7", the present output is two long lines to compare by hand. The new output marks the one line that differs.

Indenting must not weaken the check. The expected text goes through ParseText into the same ordered_json type, so its key order survives, and both dumps come from the same serializer. The current comparison already requires the expected text to be identical to the compact dump, which means that parsing it loses nothing. A comparison of the Json values themselves would also be possible, but I prefer the dumps, because they keep the key order explicit and give gtest the lines it needs for a diff.

Two comparisons stay compact: the subscribe object of the SOME/IP event and the document without any events. Both expected texts are short enough to read on one line, so a diff by line would only add noise there.

The message texts in the subscriber test need care as well. The sentence "a node that no daemon knows keeps its name" is attached to the check that the identity of the third entry is empty, while the check for "/stranger" has no message at all. If the name were lost, the explanation would not appear. If the identity were wrong, the explanation would talk about the name. I move that sentence to the name check and give the identity check its own wording. The first identity also gets a message, because an "other:other" there would mean that the node which consumes /gear was matched.

In the index test, the check for "notopic" looks at one field after the DDS binding is erased. I keep that check and attach the whole index as JSON to its message. If the fallback is wrong, the output then shows whether the other DDS fields were left over too. I do not assert those fields here, since the purpose is better diagnosis and not a wider contract.

Nothing outside the tests is affected, and the expected values are the same as before, so the tests should pass exactly where they pass now. The new failure paths do not run in a passing build. The way to verify them is to break an expectation locally, for instance by misspelling a pointer or by changing one value in an expected text, and to read what gtest prints.

@@ -25,7 +25,9 @@
 // with a NodeDirectory of known nodes, and ExportJsonInfo writes the result as JSON text.
 // DdsRecord builds a DDS-bound event with an online publisher. Node builds an online node with one
 // DDS event entity in the given role. The text is parsed into ordered_json, so comparing dumps
-// also checks key order. GetSubNodeIndex combines the identifiers of both bindings into one index.
+// also checks key order. Long texts are dumped with an indent, so that a mismatch is reported by
+// line. ValueAt reads one value and reports a missing one together with the JSON that lacks it.
+// GetSubNodeIndex combines the identifiers of both bindings into one index.
 EventInfoWithPubSub DdsRecord() {
   EventInfoWithPubSub record;
   record.eventName = "/speed";
@@ -56,9 +58,34 @@
   return node;
 }
 
+// Spaces per level in the dumps of long texts; gtest prints a line diff for strings of several
+// lines.
+constexpr int kIndent = 2;
+
 // ordered_json keeps the keys in the order written, so dump() reproduces the exporter's order.
+// Text that is no JSON fails the test with the parser's reason and the text, and gives null.
+Json ParseText(const std::string& text) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    ADD_FAILURE() << error.what() << "\nin this text:\n" << text;
+    return nullptr;
+  }
+}
+
+// The value at a JSON pointer such as "/events/0/name". A missing value fails the test with the
+// pointer and the JSON that lacks it, and gives null, which no check here expects.
+Json ValueAt(const Json& json, const std::string& pointer) {
+  const Json::json_pointer path(pointer);
+  if (!json.contains(path)) {
+    ADD_FAILURE() << "nothing at " << pointer << " in\n" << json.dump(kIndent);
+    return nullptr;
+  }
+  return json.at(path);
+}
+
 Json Export(const std::vector<EventInfoWithPubSub>& records, std::vector<NodeInfoWithAppName> nodes) {
-  return Json::parse(ExportJsonInfo(BuildExport(records, NodeDirectory(std::move(nodes)))));
+  return ParseText(ExportJsonInfo(BuildExport(records, NodeDirectory(std::move(nodes)))));
 }
 
 TEST(EventExportTest, DdsEventHasAllKeysInTheirOrder) {
@@ -75,7 +102,7 @@
       R"#("label of s:s"}]},"publish":{"node":"/pub","identity":"p:p","selinuxLabel":"label of p:p","resource":)#"
       R"#("speed_resource"},"dds":{"topicName":"rt/speed","domain":3,"transportPlugin":["UDP","DSHM(MBUF)"],)#"
       R"#("isFSHMMulticast":true,"fshmMulticastAddr":["239.0.0.1"]}}]})#";
-  EXPECT_EQ(document.dump(), kExpected);
+  EXPECT_EQ(document.dump(kIndent), ParseText(kExpected).dump(kIndent));
 }
 
 TEST(EventExportTest, EachBindingIsAnEventAndNoneIsNone) {
@@ -85,14 +112,15 @@
   none.bindings.clear();
   // The record without bindings produces no event. The record with two bindings produces one event
   // per binding, DDS first.
-  const Json events = Export({none, both}, {})["events"];
-  ASSERT_EQ(events.size(), 2U);
-  EXPECT_EQ(events[0]["networkBinding"], "DDS");
-  EXPECT_EQ(events[1]["networkBinding"], "SOMEIP");
-  EXPECT_EQ(events[1]["instanceId"], "65535");
+  const Json document = Export({none, both}, {});
+  const Json events = ValueAt(document, "/events");
+  ASSERT_EQ(events.size(), 2U) << document.dump(kIndent);
+  EXPECT_EQ(ValueAt(events, "/0/networkBinding"), "DDS");
+  EXPECT_EQ(ValueAt(events, "/1/networkBinding"), "SOMEIP");
+  EXPECT_EQ(ValueAt(events, "/1/instanceId"), "65535");
   // The SOME/IP event carries no dds block, and with no nodes known its subscriber list is empty.
-  EXPECT_FALSE(events[1].contains("dds"));
-  EXPECT_EQ(events[1]["subscribe"].dump(), R"({"resource":"speed_resource","nodeInfo":[]})");
+  EXPECT_FALSE(events[1].contains("dds")) << events[1].dump(kIndent);
+  EXPECT_EQ(ValueAt(events, "/1/subscribe").dump(), R"({"resource":"speed_resource","nodeInfo":[]})");
   EXPECT_EQ(Export({}, {}).dump(), R"({"events":[]})");
 }
 
@@ -101,15 +129,15 @@
   // Only the /sub nodes that consume /speed match, and the repeated name adds no extra entries.
   // The unknown /stranger still gets an entry, with an empty identity.
   record.subscribers = {"/sub", "/sub", "/stranger"};
-  const Json nodes =
-      Export({record}, {Node("/sub", "other:other", EntityRole::kConsumer, "/gear"),
-                        Node("/sub", "a:a", EntityRole::kConsumer, "/speed"),
-                        Node("/sub", "b:b", EntityRole::kConsumer, "/speed")})["events"][0]["subscribe"]["nodeInfo"];
-  ASSERT_EQ(nodes.size(), 3U);
-  EXPECT_EQ(nodes[0]["identity"], "a:a");
-  EXPECT_EQ(nodes[1]["identity"], "b:b");
-  EXPECT_EQ(nodes[2]["identity"], "") << "a node that no daemon knows keeps its name";
-  EXPECT_EQ(nodes[2]["node"], "/stranger");
+  const Json document = Export({record}, {Node("/sub", "other:other", EntityRole::kConsumer, "/gear"),
+                                          Node("/sub", "a:a", EntityRole::kConsumer, "/speed"),
+                                          Node("/sub", "b:b", EntityRole::kConsumer, "/speed")});
+  const Json nodes = ValueAt(document, "/events/0/subscribe/nodeInfo");
+  ASSERT_EQ(nodes.size(), 3U) << document.dump(kIndent);
+  EXPECT_EQ(ValueAt(nodes, "/0/identity"), "a:a") << "a node that consumes only /gear is no subscriber of /speed";
+  EXPECT_EQ(ValueAt(nodes, "/1/identity"), "b:b");
+  EXPECT_EQ(ValueAt(nodes, "/2/identity"), "") << "a node that no daemon knows has an empty identity";
+  EXPECT_EQ(ValueAt(nodes, "/2/node"), "/stranger") << "a node that no daemon knows keeps its name";
 }
 
 TEST(EventExportTest, TextThatIsNoUtf8IsStillADocument) {
@@ -117,7 +145,7 @@
   record.eventName = "/\xFF\x01";
   // The invalid byte 0xFF becomes the UTF-8 replacement character, and the valid byte 0x01 is
   // kept.
-  EXPECT_EQ(Export({record}, {})["events"][0]["name"], "/\xEF\xBF\xBD\x01");
+  EXPECT_EQ(ValueAt(Export({record}, {}), "/events/0/name"), "/\xEF\xBF\xBD\x01");
 }
 
 TEST(SubNodeIndexTest, HoldsWhatIdentifiesTheEventOnBothWires) {
@@ -128,13 +156,14 @@
   someip.networkIp = "192.168.7.8";
   someip.subnetMask = "255.255.255.0";
   someip.eventId = 13;
-  EXPECT_EQ(
-      maintaind::ToJson(GetSubNodeIndex(record)).dump(),
+  constexpr char kExpected[] =
       R"({"ddsServiceId":4660,"ddsInstanceId":7,"topicName":"rt/speed","domainId":3,"someipServiceId":11,)"
-      R"("ddsNetworkSegment":"10.1.0.0","someipNetworkSegment":"192.168.7.0","someipInstanceId":12,"eventId":13})");
+      R"("ddsNetworkSegment":"10.1.0.0","someipNetworkSegment":"192.168.7.0","someipInstanceId":12,"eventId":13})";
+  EXPECT_EQ(maintaind::ToJson(GetSubNodeIndex(record)).dump(kIndent), ParseText(kExpected).dump(kIndent));
   record.bindings.erase(DriverType::kDds);
   // Without a DDS binding the topic name falls back to "notopic".
-  EXPECT_EQ(GetSubNodeIndex(record).topicName, "notopic");
+  const auto withoutDds = GetSubNodeIndex(record);
+  EXPECT_EQ(withoutDds.topicName, "notopic") << maintaind::ToJson(withoutDds).dump(kIndent);
 }
 
 }  // namespace
